Of the three file commands, only Save is tested with Qt's own file dialog. Open and Import always get their answer from the scripted fake. If the real dialog gave back a wrong name or filter pair for them, these tests would still pass.

Please cover Open and Import through the real dialog too. Open should be checked with each of its two filter pairs. Also check that cancelling the real dialog after a name has been typed changes nothing, for Open, Save and Import. The existing Save test must keep everything it checks today.

The gap is in how the answer reaches the command. `saveThroughTheRealDialog` is the test that creates a `QtFileDialogApi`, makes it active and drives a `QFileDialog` by its widgets. A command that works with the fake has shown that it understands a well-formed answer. It has not shown that the real dialog produces such an answer for that command's own request.

Open and Import differ from Save in ways that matter here. `FileDialogApi` has separate `getOpenFileName` and `getSaveFileName` operations, so the Save test says nothing about the first of them. `QtFileDialogApi` also documents that `OFN_FILEMUSTEXIST` accepts existing files only, a rule that a save to a new name never meets. Import offers one filter pair, where Save offers two.

The existing script cannot simply be reused. It is a lambda inside the Save test, and it rejects the dialog whenever `types->count() != 2`. Take Import, whose dialog lists one type: the condition is true, the dialog is rejected and `typed` stays false. The lambda also always calls `setCurrentIndex(1)`, so it could not pick the first pair for Open either.

I therefore move that script into a helper, `fillRealDialog`, which takes the pair and the path. Before typing, it rejects the dialog only when a widget is missing or when there are fewer types than the requested pair. For Import with pair 1 and one type, `types->count() < pair` is false, index 0 is selected, the path is typed and Return is sent. For Save with pair 2 and two types, it selects index 1, as the current lambda does.

Loosening that condition must not lose the check that Save offers exactly two types. The helper records the count in a `SeenDialog`, together with the title, the folder and whether a name was typed. A second helper, `dialogMismatch`, compares all of these with what the test expects and returns an empty string when they agree. This follows the pattern of `failureMismatch`, so a failing `QCOMPARE` prints what the dialog really showed. If a dialog had two types and a test asked for pair 3, the result would be "no name typed, 2 types".

The swap of the dialog API needs care as well. The Save test makes its local `real` active and then runs a `QVERIFY` on `readText` before the command. Its comment promises that the fake is back before any check can return early, but that `QVERIFY` can return while the active pointer still refers to the local object. I put the swap, the command and the restore together in `runWithRealDialog`. Nothing in that function can return between the swap and the restore.

I considered making the real dialog active for the whole of each such test and leaving the restore to `cleanup`. That would need an object that outlives the test body, and the checks after the command would run with the real dialog still in place. A short swap around the one command is easier to reason about, and it keeps the fake as the normal state of the class.

For Open, I want the file's content and the pair to be the only things that differ between the two data rows. Both rows type the same name, `typed.mtf`. In the first row the file holds a copy of `maze.mtf` and pair 1 is chosen. In the second it holds a copy of `maze-facts.mpf` and pair 2 is chosen. Both must give the maze that `describeFile` reads from `maze.mtf`. If the real dialog always answered with pair 1, the second row would hand a fact file to the maze text reader and fail.

The Open test also checks that the expected maze differs from `startMaze`, because otherwise a command that read nothing would pass. After the command it compares the view with the maze and the chosen file with its fixture. These are the same results that matter with the fake, so a difference between the two dialogs shows up directly.

Import gets a single case, since it has one pair. The input is `typed.txt` in the `elsewhere` folder and the converted file must appear as `typed.mtf` in the application folder. Keeping the two folders apart matters, because the dialog starts in the application folder while the typed path points elsewhere. A dialog that joined the name to its starting folder would miss the file.

Cancelling deserves its own test for all three commands. A fake that cancels does so without the user having typed anything, whereas a real user may fill in a name and then change their mind. The test types a complete, usable path first and only then rejects the dialog. Afterwards the maze must equal `startMaze`, the application folder must be empty, the other folder must list what it listed before, and the marker must still be on its cell.

In the cancel test, Open and Import get a real file to name, so that a command ignoring the cancel would have something to read or convert. Save gets a name that does not exist yet, so an ignored cancel would leave a new file behind. I call `reject()` on the dialog rather than sending Escape, since a completion list may be open over the name box and could take that key for itself.

The preparation of the maze for saving now stands in two tests: reading `maze.mtf`, then marking the entry as changed and the exit as not. Both compare with `maze-facts.mpf`, whose end depends on those two flags. I give that step the name `loadFixtureMaze`, so the two tests cannot drift apart. It returns the result of `readText`, and each test still wraps it in `QVERIFY`.

I leave out the question that the real Save dialog asks before replacing an existing file. It belongs to the dialog rather than to the hand-over between dialog and command, and it probably deserves a test next to `QtFileDialogApi` itself. The remaining risk is the reliance on the object names `fileTypeCombo` and `fileNameEdit` inside Qt's dialog. The Save test already relies on them, and now they stand in one place. If they ever change, the dialog is rejected and the mismatch text says that no name was typed, so the tests do not hang.

@@ -5,7 +5,8 @@
  * whether a command redrew the view; cleanup puts back the former dialog API and application
  * folder. Each test reaches a command through run by menu, shortcut or toolbar, answers modal
  * boxes through a ModalScript, and then compares describe() strings, folder listings, file bytes
- * and view colours against expected ones.
+ * and view colours against expected ones. The tests named after the real dialog put Qt's own file
+ * dialog in for one command and fill it in as a user would.
  */
 #include "UiTestSupport.h"
 
@@ -186,6 +187,58 @@
     });
 }
 
+// What Qt's own file dialog showed; typed tells whether its widgets were found and filled in.
+struct SeenDialog {
+    QString title;
+    QString folder;
+    int types = 0;
+    bool typed = false;
+};
+
+// What the user does once the name is typed.
+enum class Finish { Accept, Cancel };
+
+// A step of the script: the next modal window is Qt's own file dialog, which
+// is recorded in seen; the filter pair, numbered from 1, is chosen in it and
+// the path typed as the name.
+void fillRealDialog(ModalScript& script, SeenDialog& seen, int pair, const QString& path, Finish finish)
+{
+    // seen is captured by reference, as in answerBox.
+    script.on<QFileDialog>([&seen, pair, path, finish](QFileDialog* dialog) {
+        seen.title = dialog->windowTitle();
+        seen.folder = dialog->directory().absolutePath();
+        // Object names of widgets inside Qt's own dialog; if either is not found, or the type list
+        // lacks the pair, the dialog is rejected so the test fails on typed rather than waiting.
+        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (types)
+            seen.types = types->count();
+        if (!types || !nameBox || types->count() < pair) {
+            dialog->reject();
+            return;
+        }
+        types->setCurrentIndex(pair - 1);
+        nameBox->setFocus();
+        QTest::keyClicks(nameBox, path);
+        seen.typed = true;
+        if (finish == Finish::Accept)
+            QTest::keyClick(nameBox, Qt::Key_Return);
+        else
+            dialog->reject();
+    });
+}
+
+// Empty when the dialog had that title, started in that folder, offered that
+// many filter pairs and was filled in.
+QString dialogMismatch(const SeenDialog& seen, const QString& title, const QString& folder, int types)
+{
+    if (!seen.typed)
+        return QStringLiteral("no name typed, %1 types").arg(seen.types);
+    if (seen.title != title || seen.folder != QDir(folder).absolutePath() || seen.types != types)
+        return QStringLiteral("%1 / %2 / %3 types").arg(seen.title, seen.folder).arg(seen.types);
+    return {};
+}
+
 // Empty when seen holds exactly the one critical message of a failed file
 // command, naming the file and the reason.
 QString failureMismatch(const std::vector<SeenBox>& seen, const QString& command, const QString& file,
@@ -222,6 +275,8 @@
     void openReadsInTheFormatOfTheChosenPair();
     void openTellsAFailedReadAndRedraws_data();
     void openTellsAFailedReadAndRedraws();
+    void openThroughTheRealDialog_data();
+    void openThroughTheRealDialog();
     void saveWritesInTheFormatOfTheChosenPair_data();
     void saveWritesInTheFormatOfTheChosenPair();
     void saveTellsAFailure_data();
@@ -229,16 +284,23 @@
     void saveWithoutBothEndPointsOpensNoDialog_data();
     void saveWithoutBothEndPointsOpensNoDialog();
     void importConvertsIntoTheApplicationFolder();
+    void importThroughTheRealDialog();
     void importAsksBeforeReplacingAnOutput_data();
     void importAsksBeforeReplacingAnOutput();
     void importTellsAFailureAndReadsNothing_data();
     void importTellsAFailureAndReadsNothing();
     void saveThroughTheRealDialog();
+    void cancelInTheRealDialogChangesNothing_data();
+    void cancelInTheRealDialogChangesNothing();
     void algorithmDialogWritesIntoTheCurrentMaze();
 
 private:
     // Fails the test for a command name not in its table.
     void run(const QString& command, Route route);
+    // Runs the command by menu with Qt's own dialog active, then makes the fake active again.
+    void runWithRealDialog(const QString& command);
+    // Reads filecommands/maze.mtf into the window's maze without drawing it; false when that fails.
+    bool loadFixtureMaze();
     // True while cell 0,0 still shows the marker painted by init; any redraw paints that open cell
     // over with its own colour.
     bool markerStays() const { return cellColour(*w, 0, 0) == painted(marker); }
@@ -332,6 +394,26 @@
     QFAIL("unknown command");
 }
 
+void tst_FileCommands::runWithRealDialog(const QString& command)
+{
+    // No check stands between the two calls of setActive, so the active pointer never outlives
+    // the local object.
+    QtFileDialogApi real;
+    FileDialogApi::setActive(&real);
+    run(command, Route::Menu);
+    FileDialogApi::setActive(&fake);
+}
+
+bool tst_FileCommands::loadFixtureMaze()
+{
+    // The entry is marked as placed by the user and the exit not, so a fact save matches
+    // maze-facts.mpf byte for byte.
+    const bool read = w->maze->readText(bytes(fixture("filecommands/maze.mtf")));
+    w->maze->setEntryPointChanged(true);
+    w->maze->setExitPointChanged(false);
+    return read;
+}
+
 // Every way to a command asks once with its own settings; a cancel then
 // reads, writes, converts and redraws nothing.
 void tst_FileCommands::eachCommandAsksWithItsOwnRequest_data()
@@ -473,6 +555,38 @@
         QCOMPARE(failureMismatch(seen, "open", file, reason), QString());
 }
 
+// The real dialog: the same typed name is read in the format of whichever
+// pair was chosen in the dialog.
+void tst_FileCommands::openThroughTheRealDialog_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("pair");
+    QTest::newRow("maze text, first pair") << "filecommands/maze.mtf" << 1;
+    QTest::newRow("maze facts, second pair") << "filecommands/maze-facts.mpf" << 2;
+}
+
+void tst_FileCommands::openThroughTheRealDialog()
+{
+    QFETCH(QString, source);
+    QFETCH(int, pair);
+    const QString file = elsewhere->filePath("typed.mtf");
+    QVERIFY(copyFile(fixture(source), file));
+    const QString expected = describeFile(fixture("filecommands/maze.mtf"));
+    QVERIFY(expected != startMaze);
+
+    ModalScript script;
+    SeenDialog dialog;
+    fillRealDialog(script, dialog, pair, file, Finish::Accept);
+    runWithRealDialog("Open");
+
+    QVERIFY(script.finished());
+    QVERIFY(!script.timedOut());
+    QCOMPARE(dialogMismatch(dialog, "Open", appFolder->path(), 2), QString());
+    QCOMPARE(describe(*w->maze), expected);
+    QCOMPARE(viewMismatch(*w), QString());
+    QCOMPARE(readBytes(file), readBytes(fixture(source)));
+}
+
 void tst_FileCommands::saveWritesInTheFormatOfTheChosenPair_data()
 {
     QTest::addColumn<QString>("chosenName");
@@ -491,11 +605,7 @@
     QFETCH(QString, chosenName);
     QFETCH(int, pair);
     QFETCH(QString, expected);
-    // The fixture maze with the entry marked as placed by the user and the exit not, so a fact
-    // save matches maze-facts.mpf byte for byte.
-    QVERIFY(w->maze->readText(bytes(fixture("filecommands/maze.mtf"))));
-    w->maze->setEntryPointChanged(true);
-    w->maze->setExitPointChanged(false);
+    QVERIFY(loadFixtureMaze());
     const QString mazeBefore = describe(*w->maze);
     const QString file = elsewhere->filePath(chosenName);
 
@@ -605,6 +715,28 @@
     // The chosen input stays as it was.
     QCOMPARE(readBytes(file), readBytes(fixture("import/maze12x10.txt")));
     QCOMPARE(describe(*w->maze), expected);
+    QCOMPARE(viewMismatch(*w), QString());
+}
+
+// The real dialog: it starts in the application's folder, yet a path typed
+// in full is taken from its own folder.
+void tst_FileCommands::importThroughTheRealDialog()
+{
+    const QString file = elsewhere->filePath("typed.txt");
+    QVERIFY(copyFile(fixture("import/maze12x10.txt"), file));
+
+    ModalScript script;
+    SeenDialog dialog;
+    fillRealDialog(script, dialog, 1, file, Finish::Accept);
+    runWithRealDialog("Import");
+
+    QVERIFY(script.finished());
+    QVERIFY(!script.timedOut());
+    QCOMPARE(dialogMismatch(dialog, "Import", appFolder->path(), 1), QString());
+    QCOMPARE(entries(appFolder->path()), QStringList{"typed.mtf"});
+    QCOMPARE(readBytes(appFolder->filePath("typed.mtf")), readBytes(fixture("import/maze12x10.mtf")));
+    QCOMPARE(readBytes(file), readBytes(fixture("import/maze12x10.txt")));
+    QCOMPARE(describe(*w->maze), describeFile(fixture("import/maze12x10.mtf")));
     QCOMPARE(viewMismatch(*w), QString());
 }
 
@@ -737,52 +869,63 @@
 // saved as facts.
 void tst_FileCommands::saveThroughTheRealDialog()
 {
-    // The real Qt dialog for this test only; the fake is put back right after run, before any
-    // check can return early.
-    QtFileDialogApi real;
-    FileDialogApi::setActive(&real);
-    QVERIFY(w->maze->readText(bytes(fixture("filecommands/maze.mtf"))));
-    w->maze->setEntryPointChanged(true);
-    w->maze->setExitPointChanged(false);
+    QVERIFY(loadFixtureMaze());
     const QString path = appFolder->filePath("typed.mtf");
 
-    QString title;
-    QString startFolder;
-    bool typed = false;
     ModalScript script;
-    script.on<QFileDialog>([&](QFileDialog* dialog) {
-        title = dialog->windowTitle();
-        startFolder = dialog->directory().absolutePath();
-        // Object names of widgets inside Qt's own dialog; if either is not found, or the type list
-        // has not two entries, the dialog is rejected so the test fails on typed rather than
-        // waiting.
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (!types || !nameBox || types->count() != 2) {
-            dialog->reject();
-            return;
-        }
-        // Index 1 is the second pair, the fact format, whatever name is typed.
-        types->setCurrentIndex(1);
-        nameBox->setFocus();
-        QTest::keyClicks(nameBox, path);
-        typed = true;
-        QTest::keyClick(nameBox, Qt::Key_Return);
-    });
-    run("Save", Route::Menu);
-    FileDialogApi::setActive(&fake);
+    SeenDialog dialog;
+    // The second pair is the fact format, whatever name is typed.
+    fillRealDialog(script, dialog, 2, path, Finish::Accept);
+    runWithRealDialog("Save");
 
     QVERIFY(script.finished());
     QVERIFY(!script.timedOut());
-    QVERIFY(typed);
-    QCOMPARE(title, QString("Save"));
-    QCOMPARE(startFolder, QDir(appFolder->path()).absolutePath());
+    QCOMPARE(dialogMismatch(dialog, "Save", appFolder->path(), 2), QString());
     QCOMPARE(entries(appFolder->path()), QStringList{"typed.mtf"});
     const QByteArray saved = readBytes(path);
     // The last lines hold the flags set above, entry True and exit False; the saved bytes are
     // printed on a failure.
     QVERIFY2(saved.endsWith("search(depth)\r\nTrue\r\nFalse\r\n"), saved.constData());
     QCOMPARE(saved, readBytes(fixture("filecommands/maze-facts.mpf")));
+}
+
+// The real dialog, cancelled after a usable name was typed: the name must not
+// be taken by any of the commands.
+void tst_FileCommands::cancelInTheRealDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("source");   // empty: the typed name is a new file
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<int>("types");
+    QTest::newRow("Open") << "Open" << "filecommands/maze.mtf" << "typed.mtf" << 2;
+    QTest::newRow("Save") << "Save" << QString() << "typed.mtf" << 2;
+    QTest::newRow("Import") << "Import" << "import/maze12x10.txt" << "typed.txt" << 1;
+}
+
+void tst_FileCommands::cancelInTheRealDialogChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, source);
+    QFETCH(QString, typedName);
+    QFETCH(int, types);
+    const QString file = elsewhere->filePath(typedName);
+    if (!source.isEmpty())
+        QVERIFY(copyFile(fixture(source), file));
+    const QStringList folderBefore = entries(elsewhere->path());
+
+    ModalScript script;
+    SeenDialog dialog;
+    fillRealDialog(script, dialog, 1, file, Finish::Cancel);
+    runWithRealDialog(command);
+
+    QVERIFY(script.finished());
+    QVERIFY(!script.timedOut());
+    // Each command's dialog carries the command's own name as its title.
+    QCOMPARE(dialogMismatch(dialog, command, appFolder->path(), types), QString());
+    QCOMPARE(describe(*w->maze), startMaze);
+    QCOMPARE(entries(appFolder->path()), QStringList());
+    QCOMPARE(entries(elsewhere->path()), folderBefore);
+    QVERIFY(markerStays());
 }
 
 // One dialog for the run: it keeps its selection between showings, and OK
